When the reader gives up on the response before all of it has been sent, for instance because the requested body is beyond the client's response limit, the chunked benchmark can hang forever. It should finish in that case and say on stderr that no whole response was read, so that a failed run is noticeable.

The peer thread writes the response piece by piece with a blocking write to pair[1], while the main thread reads through HttpResponseWait and then calls peer.join(). This works only if the reader consumes everything. HttpResponseWait returns 0 when it gets no usable response, and a body above kMaxHttpResponseBytes, which is 64 MB, is one such case. At that point pair[0] is still open but nobody reads from it. The socket buffer fills, the write blocks, and peer.join() waits for a thread that cannot end. The close of pair[0] that would release the thread comes only after the join.

The cure is to close the reading end before joining, since the main thread has no more use for it once HttpResponseWait has returned. That alone would replace the hang with a crash: writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. The peer therefore has to use send with MSG_NOSIGNAL, so that the same situation appears as a failed or short count, which the existing comparison already turns into a break. Ignoring SIGPIPE for the whole process would also work, but the flag confines the change to the one call that needs it, and sys/socket.h already supplies it. Draining the rest of the response before the join would be wasted work.

Take a run with 70000 kilobytes, pieces of 65536 bytes and chunks of 4096. The body alone is 71680000 bytes against a limit of 67108864, so the reader gives up with megabytes still unsent. Today the peer blocks and the program never returns. With the new order its send fails, the loop breaks, the join returns, and stderr gets a line with the response size and the limit. With 2048 kilobytes the reader returns only after the final empty line, so every byte has already been sent, the early close cuts nothing off and no message appears.

Both clocks are read before the close, so the measured times do not include it. The message gives the sizes without claiming a cause, because the reader can also return 0 after 60 idle seconds. A check should pin down that an oversized run ends and writes the message, and that an ordinary run writes nothing to stderr.

@@ -57,7 +57,10 @@
   std::thread peer([&] {
     for (size_t at = 0; at < response.size(); at += static_cast<size_t>(pieceBytes)) {
       size_t count = std::min(static_cast<size_t>(pieceBytes), response.size() - at);
-      if (write(pair[1], response.data() + at, count) != static_cast<ssize_t>(count)) break;
+      // The reader may give up and close its end: the send then has to fail,
+      // not raise SIGPIPE and end the program.
+      const ssize_t sent = send(pair[1], response.data() + at, count, MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(count)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
@@ -67,8 +70,15 @@
   size_t held = HttpResponseWait(pair[0], nullptr, &body, 0, nullptr, 60);
   double cpu = ThreadCpuSeconds() - cpuStart;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Closed before the join: after a reader that gave up early, the peer may
+  // be blocked in a send that nobody will ever read.
+  close(pair[0]);
   peer.join();
-  close(pair[0]);
+  if (held == 0) {
+    std::fprintf(stderr,
+                 "no whole response read (%zu bytes to send, the client's limit is %zu)\n",
+                 response.size(), kMaxHttpResponseBytes);
+  }
   close(pair[1]);
   const size_t pieces =
       (response.size() + static_cast<size_t>(pieceBytes) - 1) / static_cast<size_t>(pieceBytes);
